The single-instance tests can only play a later launch with one fixed command line, and none of its arguments contains a bar. Let a test choose the launch's arguments, and check that a later instance hands over arguments containing "|" unsplit, since older programs use that character as separator.

FakeInstanceChannel::launch_arguments() returns a literal list: "/usr/bin/velka", "A" and "B with blank". A test can set the role, the failures and the attempt at which the first instance is found, but not the command line. The blank in the third argument is the only special character that a hand-off ever carries from this fake. The bar matters more, because HandoffKind::BarSeparated (1542) joins the directory and the arguments with "|", whereas NulSeparated (1543), which this program sends, puts a NUL byte before each argument. A file name with a bar in it is legal on Linux, so such a launch is realistic.

I turn the literal into a field of the fake, command_line, with the same three strings as its default. A test that does not set it therefore gets the same list from launch_arguments() as now. Adding a bar to the fixed list would be shorter, but it would change the data behind every test that compares those arguments, and it would hide the reason for the odd value. Calling encode_handoff directly would not do either, because it would bypass the later instance, which chooses both the arguments and the kind.

The field has to be set before build(), because a later instance goes through its whole course during the build. The comment on the field says so.

The new test sets "/usr/bin/velka", "notes|draft.txt" and "|". With the present literal, launch_arguments() returns "A" and "B with blank" whatever the test wants; with the field, it returns the bar arguments. The test pins the log entry "send:1543:10000", then decodes channel.sent under 1543 and expects exactly those three arguments. In the bar-separated form, "notes" and "draft.txt" would arrive as two arguments. The lone "|" covers an argument that consists of nothing but the old separator. The header's description of the NUL-separated form supports this expectation, so the program itself should need no change.

@@ -61,8 +61,10 @@
             return failure("timed out");
         return 1u;
     }
-    std::vector<std::string> launch_arguments() const override { return { "/usr/bin/velka", "A", "B with blank" }; }
-
+    std::vector<std::string> launch_arguments() const override { return command_line; }
+
+    // The command line of this launch; a later instance sends it during the build, so set it before.
+    std::vector<std::string> command_line { "/usr/bin/velka", "A", "B with blank" };
     InstanceRole role { InstanceRole::First };
     bool claim_fails { false };
     bool send_fails { false };
@@ -159,6 +161,19 @@
     EXPECT_TRUE(activations.empty());
 }
 
+TEST_F(SingleInstanceTest, LaterInstanceSendsArgumentsWithABarUnsplit)
+{
+    channel.role = InstanceRole::Later;
+    // The bar separates the arguments in the form that older programs send (kind 1542). In that
+    // form these arguments would come apart at the first instance.
+    channel.command_line = { "/usr/bin/velka", "notes|draft.txt", "|" };
+    build();
+    EXPECT_THAT(channel.log, ElementsAre("claim:es.velka.prueba", "send:1543:10000", "end:0"));
+    auto handoff = platform::decode_handoff(1543, channel.sent);
+    ASSERT_TRUE(handoff);
+    EXPECT_THAT(handoff->arguments, ElementsAre("/usr/bin/velka", "notes|draft.txt", "|"));
+}
+
 TEST_F(SingleInstanceTest, LaterInstanceGivesUpAfterFortyAttemptsAndStillEndsWithZero)
 {
     channel.role = InstanceRole::Later;
